Planets can be created with the same title as another planet in the match. The name comes purely from production, ships and position, so planets created with equal values get equal names, and so do some planets at different positions. Players then see two planets they cannot tell apart by name.

A newly created planet should avoid titles that other planets already carry. It should take a different generated name, or a number after its name if the alternatives run out. A planet whose name is free keeps today's name, and calling `zt_gen_name` directly gives the same result as now.

The title of a new planet is set in `planet_init` by `zt_gen_name(*p)`, which builds a seed from four fields of the record and copies the matching generated name into `title_value`. Nothing in that path looks at the world, so a repeated seed always means a repeated title.

Repeated seeds are easy to produce. `_zt_name_seed` multiplies by 256 and adds the next field, so a field that exceeds a byte carries into the one before it. With production 20, ships 10, x 3 and y 4 the seed is 0x140A0304, as the comment above the function says. With production 20, ships 9, x 259 and y 4 the x term contributes one extra 65536, which makes up for the missing ship, and the seed is again 0x140A0304. Those planets stand 256 units apart and share one name.

The plainer case is a mod that creates several planets with the same arguments and moves them afterwards. Two planets created with production 0, ships 0 at the origin both have seed 0, and the tests pin `_zt_gen_name(0)` to "paxa". Today both are titled "paxa". Different seeds can also lead to the same name, because a short name holds less information than 32 bits, so comparing seeds would not be enough. The comparison has to be on titles.

I do not want to change the seed itself. The tests compare titles with `_zt_gen_name` of a seed computed from the four fields, and a different packing would rename planets that have no conflict at all. The first candidate therefore stays exactly what `zt_gen_name` produces, and only a planet whose title is already taken goes any further.

I also leave the contract of `zt_gen_name` alone. It receives only an `Item&`, so it has no world to search, and its signature cannot change without touching its other callers. A test calls it directly on a planet and expects the name of that record's seed. The search for a free name belongs in a separate static function that `planet_init` calls, because `planet_init` has the world at hand.

For the alternatives I considered calling `rand()`. The problem is that `planet_init` draws `planet_seed` from `rand()` shortly after naming, so an extra draw on a name conflict would shift the value of every later draw. Stepping the seed by a fixed odd constant avoids this and keeps the result a function of the world and the arguments. I take 0x9e3779b1, which equals the multiplier 2654435761 that the name test already uses to spread its seeds. Because it is odd, the 32 further seeds are distinct from each other and from the first one.

For the two planets at the origin this works out as follows. The first finds no other planet called "paxa" and keeps that title. The second generates "paxa", finds it taken, and moves on to seed 0x9e3779b1, then to 0x3c6ef362 if that name is taken as well, and so on. It stores the first name that no other titled planet carries. For the pair sharing 0x140A0304, the first created keeps the name of that seed and the second starts with 0xB2417CB5.

The retries need a limit, and something must happen when they are used up. If a mod stacks dozens of identical planets, all of them walk the same sequence of seeds, so the first name and the 32 alternatives do run out. Leaving the duplicate in place would bring the problem back in exactly that case. I append the planet's slot number to its first name instead, giving for example "paxa 137" in slot 137.

The slot number is better than counting up from 2 until a number is free. Counting would need another search of the table for each number tried, which grows badly when thousands of planets are alike. A slot holds one item at a time, and generated names contain letters only, so a numbered title differs from the titles that `planet_init` gives to planets in other slots. A mod could still write the same text into a title by hand. I accept that, since it would be a deliberate choice.

The length is safe. A generated name has at most eight letters, and a slot number has at most four digits, so with the space the title needs 13 characters, and `title_value` holds 15 plus the terminator. I format into a larger local buffer and store it through the same helper that `zt_gen_name` uses, so clearing the field and ending it in a zero are handled in one place. That matters because `title_value` is part of the wire format and must stay NUL-padded.

The search visits the slots from 1 up to `world.top`, which the header defines as one above the highest used slot. It considers a slot only if it is in use and has both the planet and the title flag, and it skips the planet being named, whose record is already in the table at that point. `strncmp` with the size of the field bounds the comparison. A planet without a conflict costs one pass over the used slots, which should be small next to how rarely planets are created.

A full table needs separate treatment. `item_init` then returns a scratch record whose `n` is 0 and which is never in the table. Such a planet does not appear in the match, so there is nothing to distinguish, and a slot number of 0 would say nothing. It keeps the plain seeded name, as it does today.

Since two functions now need the seed of a record, I let `_zt_name_seed` take the `Item` rather than four floats. The arithmetic remains the same, and the two callers cannot pass the fields in a different order. The call in `planet_init` must still come after ships, production and position are stored, so its comment continues to hold. Clients probably receive the finished title with the record rather than deriving it, but that is worth checking in the sync code.

Tests should create two planets with equal arguments and check that the first has the name of its seed while the second has a different, non-empty title. The pair with ships 10 at x 3 and ships 9 at x 259 deserves a case of its own, under an owner whose ships factor is 1. Another case should create about forty identical planets, check that all titles differ, and check that the last one ends in its own slot number. It is also worth calling `zt_gen_name` on a renamed planet, to confirm that it returns to the plain seeded name.

@@ -2,8 +2,9 @@
 #include "world/zentar.h"
 
 #include <cmath>    // fmax
+#include <cstdio>   // snprintf
 #include <cstdlib>  // rand
-#include <cstring>  // memcpy, strncpy
+#include <cstring>  // memcpy, memset, strncmp, strncpy
 #include <numbers>  // pi
 
 // ---- name generator tables ----------------------------------------------------
@@ -32,6 +33,11 @@
 static const char _zt_vowels[] = "aeiou";                          // 5
 static const char _zt_consonants[] = "bdfgjklmnprstvxz";           // 16
 
+// When the name of a new planet is taken, this many further seeds are tried, each one step after
+// the last. The step is odd, so the seeds are all different.
+static const int _zt_name_retries = 32;
+static const uint32_t _zt_name_seed_step = 0x9e3779b1u;
+
 // ---- internal ------------------------------------------------------------------
 
 // Truncation into 32-bit unsigned arithmetic (negative values wrap). Mods can
@@ -43,11 +49,11 @@
 // Packs the four truncated fields one byte apart in wrapping 32-bit arithmetic, so production
 // keeps only its low byte and ships its low 16 bits. For example, production 20, ships 10, x 3 and
 // y 4 give 20·2^24 + 10·2^16 + 3·256 + 4 = 0x140A0304.
-static uint32_t _zt_name_seed(float production, float ships, float x, float y) {
-    uint32_t s = _zt_trunc_u32(production);
-    s = s * 256u + _zt_trunc_u32(ships);
-    s = s * 256u + _zt_trunc_u32(x);
-    s = s * 256u + _zt_trunc_u32(y);
+static uint32_t _zt_name_seed(const Item& planet) {
+    uint32_t s = _zt_trunc_u32(planet.ships_production);
+    s = s * 256u + _zt_trunc_u32(planet.ships_value);
+    s = s * 256u + _zt_trunc_u32(planet.position_x);
+    s = s * 256u + _zt_trunc_u32(planet.position_y);
     return s;
 }
 
@@ -55,6 +61,24 @@
     // The table byte picked by the state's low 8 bits is added to the whole state, with wrap,
     // before the reduction. mod must be nonzero; the callers pass 5, 16 and 21.
     return (_zt_name_table[s & 255u] + s) % mod;
+}
+
+// The title is cleared first, and at most size − 1 bytes are copied, so it always ends in a zero
+// even when the text is cut short. text must not point into the title itself.
+static void _zt_store_title(Item& planet, const char* text) {
+    std::memset(planet.title_value, 0, sizeof(planet.title_value));
+    std::strncpy(planet.title_value, text, sizeof(planet.title_value) - 1);
+}
+
+// Whether a planet of the table other than this one carries the title.
+static bool _zt_title_taken(const Zentar& world, const Item& planet, const char* title) {
+    for (int n = 1; n < world.top; n++) {
+        if (!zt_used(world, n)) continue;
+        const Item& other = world.items[n];
+        if (&other == &planet || !other.has_planet || !other.has_title) continue;
+        if (std::strncmp(other.title_value, title, sizeof(other.title_value)) == 0) return true;
+    }
+    return false;
 }
 
 static bool _zt_is_vowel(char c) {
@@ -97,12 +121,34 @@
 }
 
 void zt_gen_name(Item& planet) {
-    uint32_t seed = _zt_name_seed(planet.ships_production, planet.ships_value, planet.position_x,
-                                  planet.position_y);
-    std::memset(planet.title_value, 0, sizeof(planet.title_value));
-    // The title is cleared first, and at most size − 1 bytes are copied, so it always ends in a
-    // zero even when the name is cut short.
-    std::strncpy(planet.title_value, _zt_gen_name(seed), sizeof(planet.title_value) - 1);
+    // The name depends on the record alone, so it can repeat the title of another planet.
+    // planet_init resolves such repeats through _zt_name_planet.
+    _zt_store_title(planet, _zt_gen_name(_zt_name_seed(planet)));
+}
+
+// Names a new planet. It gets the name of its own seed unless another planet carries that title.
+// The way out of a repeat draws nothing from rand(), so planet_seed values do not shift.
+static void _zt_name_planet(const Zentar& world, Item& planet) {
+    zt_gen_name(planet);
+    // The scratch record of a full table is not part of the match, so its name may repeat.
+    if (planet.n == 0 || !_zt_title_taken(world, planet, planet.title_value)) return;
+
+    uint32_t seed = _zt_name_seed(planet);
+    for (int i = 0; i < _zt_name_retries; i++) {
+        seed += _zt_name_seed_step;
+        const char* name = _zt_gen_name(seed);
+        if (!_zt_title_taken(world, planet, name)) {
+            _zt_store_title(planet, name);
+            return;
+        }
+    }
+
+    // Many planets with the same seed use up the retries. The slot number then tells them apart:
+    // at most eight letters, a space and four digits fit the title.
+    char numbered[32];
+    std::snprintf(numbered, sizeof(numbered), "%s %d", planet.title_value,
+                  static_cast<int>(planet.n));
+    _zt_store_title(planet, numbered);
 }
 
 Item* planet_init(Zentar& world, int owner, float x, float y, float production, float ships) {
@@ -128,7 +174,7 @@
 
     // This must come after the position, ships and production are stored, because the seed reads
     // them from the record.
-    zt_gen_name(*p);  // the ships term is the scaled value
+    _zt_name_planet(world, *p);  // the ships term is the scaled value
 
     // Radius is 12 up to production 15, then grows by 12/85 for each further unit. At production
     // 100 this gives 12 + 85·12/85 = 24.
